The softness of a text shadow does not follow `sigma` smoothly. A `sigma` of 0.5 casts the same hard edge as 0, just with a wider margin around it. 0.6 and 1.0 blur the alpha identically, and 2 comes out visibly narrower than the Gaussian it stands for. Someone who adjusts the blur sees nothing happen and then a jump. We want the spread of the shadow to match the requested `sigma`, including small and fractional values, with faint outer alpha kept. Hard shadows, image size and tinting must stay as they are.

The blur gets its softness from `boxWidths`, which turns `sigma` into three odd integer widths. It takes the odd number at or below an ideal width as `lower`, takes `lower + 2` as `upper`, and uses `m` to decide how many of the three passes get the lower width. With only three passes there are only four mixes between one odd width and the next. The blur can therefore take only a few strengths, however finely the caller varies `sigma`.

The effect is worst at the small end. For `sigma` 0.5 the ideal width is about 1.41, so `lower` is 1 and `upper` is 3. The expression for `m` gives 21 / 8, which is 2.625 and rounds to 3, so all three widths are 1. Each pass then has radius 0, `boxBlur` returns at once, and the plane keeps its hard edge. The image still has its margin, so the caller pays for a blur that does not happen.

The next step is just as coarse. For `sigma` 0.6 `m` is about 2.46, and for `sigma` 1.0 it is 1.5. Both round to 2, so both give widths 1, 1 and 3. A single three-sample box has variance 2/3, while `sigma` 1.0 asks for 1. At `sigma` 2 the widths are 3, 3 and 5, whose variances add up to about 3.33 instead of 4.

These values do occur in practice. Both callers hand a `double` straight to `shadow`, and one of them divides `reach(sigma)` by a ratio, so `sigma` is probably already scaled to device pixels there. A small blur at a low scale would then land exactly in the range where nothing happens or where the result jumps.

The cause is the restriction to whole samples, so I lift that restriction and keep the running sum. A `Box` has whole samples from `-radius` to `+radius` plus one sample of fractional weight on either side. Variances of successive filters add, so each of the `kPasses` passes has to supply `sigma * sigma / kPasses`. `boxFor` picks the largest radius whose plain box, with variance r * (r + 1) / 3, stays within that share, and solves for the outer weight that supplies the rest. All three passes can then use the same box.

One alternative is to keep `boxWidths` and special-case small values of `sigma`. That would cure 0.5 but leave the jumps between the integer mixes. Another is a true Gaussian kernel, but its cost per sample grows with `sigma`, which is what the running sum exists to avoid. The fractional outer samples cost one extra read and one multiplication per output, whatever the radius.

The outer weight only works if the plane can hold small values. Today each line pass rounds to a byte, and that happens twice per box. At `sigma` 0.5 an outer sample has 1/24 of the total weight, so any neighbour below 12 would contribute less than half a level and vanish. I therefore widen `plane` and the scratch buffer to `std::uint16_t` and store coverage times 257, so that 255 becomes 65535. The final loop rounds back to 8-bit coverage before the colour is applied.

A concrete case is a long straight edge, far from any corner, with coverage 255 inside and 0 outside, and an opaque shadow colour. At `sigma` 0.5 the present code gives 255 for the last inside pixel and 0 for every pixel outside. The new box has radius 0 and an outer weight of about 0.045, so the normalised weights are 1/24, 11/12 and 1/24. After three passes the last inside pixel is 227, and the first two outside pixels are 28 and 1.

At `sigma` 1.0 the present widths 1, 1 and 3 give 85 for the first outside pixel and 0 beyond it, the same as at 0.6. The new box again has radius 0, now with an outer weight of 0.25, so the normalised weights are 1/6, 2/3 and 1/6. The first three outside pixels become 76, 15 and 1. The edge is slightly lighter right beside the shape and fades over three pixels instead of stopping after one.

The guard in `boxBlur` has to change along with this. A radius of 0 no longer means that there is nothing to do, because the outer weight may still be positive. Only a box with radius 0 and `edge` 0 is the identity. That still happens for a tiny positive `sigma` whose weight rounds to 0 out of 65536, and skipping the pass is correct there.

The arithmetic needs some care. The weighted sum is a 16-bit sample times a 16-bit weight times the window width, which overflows an `int`, so `sum` and `total` are `std::int64_t`. A uniform window of 65535 gives 65535 again, because the numerator is then exactly 65535 times `total` plus half of `total`. Opaque interiors therefore stay opaque, and no result exceeds the 16-bit range. The price is a 64-bit division per sample and twice the memory for the two planes, which I accept for images the size of a text layer.

The margin stays as `reach(sigma)`, because callers position the shadow with it. Three passes extend 3 * (radius + 1) samples, which can be slightly more than the margin. If `reach` is about three sigma, which still has to be checked, then `sigma` 1.5 has a margin of 5 and a support of 6. The weight at distance 6 is about two millionths there, so it rounds to 0 in the 8-bit result. Samples outside the line already count as 0, so nothing is read out of bounds.

Tests should pin the straight-edge values for `sigma` 0.5 and 1.0, and check that 0.6 and 1.0 now differ inside the blurred zone. A measured variance close to 4 at `sigma` 2 would cover a box with a non-zero radius. The hard shadow deserves a check as well: when `pad` is 0 no pass runs, and a coverage c stored as 257 * c comes back as exactly c, so the tinted result has to equal today's. The size of the returned image should also stay the layer plus `pad` on every side.

@@ -1,13 +1,13 @@
 /*
- * Turns a layer's alpha into a tinted shadow image. The alpha is copied into a byte plane with a
- * margin of reach(sigma), three box filters run over that plane one after another, and each
+ * Turns a layer's alpha into a tinted shadow image. The alpha is copied into a 16-bit plane with a
+ * margin of reach(sigma), three equal box filters run over that plane in turn, and each
  * blurred value then scales the shadow colour. The layer's own colours play no part.
  */
 #include "templates/VraxShadowBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace VraxShadowBlur {
@@ -16,57 +16,67 @@
 
 constexpr int kPasses = 3;
 
-/// Widths of three box filters whose sequence approximates a Gaussian of
-/// `sigma` (the usual "boxes for Gauss" construction).
-std::array<int, kPasses> boxWidths(double sigma)
+/// Plane value per level of 8-bit coverage: 255 is stored as 65535.
+constexpr int kPlaneScale = 257;
+
+/// Weight of a whole sample in a box.
+constexpr std::int64_t kWhole = 65536;
+
+/// Whole samples from -radius to +radius, plus one sample of weight `edge`
+/// (a fraction of kWhole) on either side.
+struct Box {
+    int radius;
+    std::int64_t edge;
+};
+
+/// The box that, run kPasses times, has the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma)
 {
-    const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    // An odd width has a centre sample, so a pass does not shift the shape by half a pixel. For
-    // sigma 2 the ideal is 4.12, which gives lower 3 and upper 5.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // The number of passes that take the lower width, chosen so the summed variance comes near
-    // sigma squared. For sigma 2 it is -24 / -16 = 1.5, rounded to 2, so the widths are 3, 3 and
-    // 5.
-    const double m = std::round((12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses)
-        / (-4.0 * lower - 4.0));
-    std::array<int, kPasses> widths{};
-    for (int i = 0; i < kPasses; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
+    // Variances add up, so each pass supplies an equal share of sigma squared.
+    const double share = sigma * sigma / kPasses;
+    // Whole samples alone have the variance r * (r + 1) / 3; r is the largest radius that stays
+    // within the share. For sigma 2 the share is 1.33, which gives r = 1.
+    const int r = static_cast<int>(std::floor((std::sqrt(12.0 * share + 1.0) - 1.0) / 2.0));
+    // The samples at distance r + 1 supply the rest. For sigma 2 their weight is 0.375.
+    const double outer = r + 1.0;
+    const double edge = (2.0 * r + 1.0) * (share - r * outer / 3.0) / (2.0 * (outer * outer - share));
+    return { r, static_cast<std::int64_t>(std::llround(edge * kWhole)) };
 }
 
 /// One running-sum box pass over `count` samples spaced `stride` apart.
-void boxLine(const std::uint8_t* in, std::uint8_t* out, int count, int stride, int radius)
+void boxLine(const std::uint16_t* in, std::uint16_t* out, int count, int stride, const Box& box)
 {
     // The sum slides along the line, so the cost per sample does not grow with the radius. `in`
     // and `out` must be different buffers, because samples behind i are still read after their
     // outputs are written. Samples outside the line count as 0.
-    const int width = 2 * radius + 1;
-    int sum = 0;
+    const int radius = box.radius;
+    const std::int64_t total = (2 * radius + 1) * kWhole + 2 * box.edge;
+    std::int64_t sum = 0;
     const auto at
         = [&](int i) -> int { return (i < 0 || i >= count) ? 0 : in[static_cast<std::ptrdiff_t>(i) * stride]; };
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        out[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<std::uint8_t>((sum + width / 2) / width);
-        sum += at(i + radius + 1) - at(i - radius);
+        // `sum` holds the whole samples only; the two edge samples are weighted in here.
+        const int next = at(i + radius + 1);
+        const std::int64_t weighted = sum * kWhole + (at(i - radius - 1) + next) * box.edge;
+        out[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<std::uint16_t>((weighted + total / 2) / total);
+        sum += next - at(i - radius);
     }
 }
 
-void boxBlur(std::vector<std::uint8_t>& plane, int w, int h, int radius)
+void boxBlur(std::vector<std::uint16_t>& plane, int w, int h, const Box& box)
 {
-    if (radius <= 0)
+    // Radius 0 still blurs as long as the edge samples have weight.
+    if (box.radius == 0 && box.edge == 0)
         return;
     // Rows go from plane to scratch and columns back again, so the result ends in plane.
-    std::vector<std::uint8_t> scratch(plane.size());
+    std::vector<std::uint16_t> scratch(plane.size());
     for (int y = 0; y < h; ++y)
         boxLine(plane.data() + static_cast<std::ptrdiff_t>(y) * w, scratch.data() + static_cast<std::ptrdiff_t>(y) * w,
-            w, 1, radius);
+            w, 1, box);
     for (int x = 0; x < w; ++x)
-        boxLine(scratch.data() + x, plane.data() + x, h, w, radius);
+        boxLine(scratch.data() + x, plane.data() + x, h, w, box);
 }
 
 } // namespace
@@ -85,16 +95,17 @@
     const int h = layer.height() + 2 * pad;
 
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::uint16_t> plane(static_cast<std::size_t>(w) * h, 0);
     for (int y = 0; y < layer.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::uint8_t* dest = plane.data() + static_cast<std::ptrdiff_t>(y + pad) * w + pad;
+        std::uint16_t* dest = plane.data() + static_cast<std::ptrdiff_t>(y + pad) * w + pad;
         for (int x = 0; x < layer.width(); ++x)
-            dest[x] = static_cast<std::uint8_t>(qAlpha(row[x]));
+            dest[x] = static_cast<std::uint16_t>(qAlpha(row[x]) * kPlaneScale);
     }
     if (pad > 0) {
-        for (const int width : boxWidths(sigma))
-            boxBlur(plane, w, h, (width - 1) / 2);
+        const Box box = boxFor(sigma);
+        for (int i = 0; i < kPasses; ++i)
+            boxBlur(plane, w, h, box);
     }
 
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -106,12 +117,13 @@
     const int a = color.alpha();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const std::uint8_t* src = plane.data() + static_cast<std::ptrdiff_t>(y) * w;
+        const std::uint16_t* src = plane.data() + static_cast<std::ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x) {
+            const int coverage = (src[x] + kPlaneScale / 2) / kPlaneScale;
             // Adding 127 rounds to nearest: coverage 128 with colour alpha 128 gives 64. Each
             // channel is then scaled by this alpha, as the premultiplied format requires, and so
             // cannot exceed it.
-            const int alpha = (src[x] * a + 127) / 255;
+            const int alpha = (coverage * a + 127) / 255;
             row[x] = qRgba((r * alpha + 127) / 255, (g * alpha + 127) / 255, (b * alpha + 127) / 255, alpha);
         }
     }
